The exact method accepts a starting order as a hint, and its control tests say that a valid cycle, a shuffled order and garbage all lead to a checked cycle. No shuffled order is ever tried, though, and the runs that start from a valid cycle or from garbage look at the verdict without checking the returned order against the graph. Please cover shuffled starts, including for each cover model and through the public solve call, and check the cycles those runs return. A seed should also be shown to repeat its run when a hint is given.

The need shows in the test `StartOrderIsOnlyAHint`. Its comment promises three kinds of start: a valid cycle, a shuffled order and garbage. The body sets `o.startOrder` to `plain.order` and then to `{1, 1, 2}`, so the shuffled order exists only in the comment. It is also the most useful of the three, because it names every node, which gives the search no formal ground to ignore it, yet it says almost nothing true about the graph.

The second weakness is the word "checked". The runs with `plain.order` and with `{1, 1, 2}` compare `verdict` with `Verdict::Hamiltonian` and never look at the returned `order`. If `ExactSearch::Run` ever echoed a bad hint as its answer, those lines would still pass. I know that `Solve` verifies a cycle before it returns one, but these tests call `Run` directly, so they should do their own check. `hcp::CheckCycle` is the right judge, and the neighbouring hint test already uses it.

I therefore want two small helpers in the anonymous namespace. `ShuffledOrder(n, seed)` fills a vector with 0 to n-1 and shuffles it with `std::mt19937_64`. `ExpectCheckedCycle(g, r)` expects the Hamiltonian verdict and then expects `CheckCycle(g, r.order).hamiltonian`, printing the gap count and the problem text on failure. It uses `EXPECT` macros, so a failure in one run does not hide the outcome of the next.

`std::shuffle` would be shorter, but the standard does not fix how it draws from the generator, so two standard libraries may give different orders for the same seed. A test whose hint depends on the platform is hard to reproduce. Taking `rng() % i` from the raw output avoids that, and the shared random graph builders draw in the same way for the same reason. The slight bias of the modulo does not matter here.

Take `Grid(10, 10)` with the hint `{1, 1, 2}`. Under the present line, a result with the Hamiltonian verdict and the order `{1, 1, 2}` would pass, since only the verdict is read. Under the new line the same result fails, because that order is not a permutation of 100 nodes and `hamiltonian` is false. A correct result passes both. For the shuffled start I also assert that `CheckCycle(g, o.startOrder).gaps` is above 0. `gaps` is -1 for anything that is not a permutation, so this one assertion confirms that the hint names every node once and that it is not already a cycle.

I also add the known cycle read backwards. It is just as valid for an undirected grid, but a model with one variable per arc may treat the two directions differently. For that reason I expect only a checked cycle from it and make no claim about `satCalls`. The existing expectation of one SAT call for the forward cycle stays exactly as it is.

In `AHintNeverDecidesTheVerdict` the hint appears to be the ascending node order, judging by the line that appends 32 and 33 at the end of each pass. In a generalized Petersen graph that order follows most of the outer cycle, so it is a fairly friendly hint. I keep it and run a shuffled start beside it for each `model`. `GeneralizedPetersen(17, 2)` must still end in `Verdict::NoCycle`, and `g`, which has a cycle, must still give a checked one. A separate `SolveOptions` keeps the new hints out of `o`, whose length the loop restores for its next pass.

The last gap is repeatability. `SolveOptions` promises the same result for the same seed and graph, and a hint is one more fixed input, so two runs with equal options should agree. A new test solves `GeneralizedPetersen(50, 3)` twice through `hcp::Solve` with seed 7 and a shuffled start, and compares `order`, `satCalls` and `clausesAdded`. It also expects `gaps` to be 0, which the result type documents for a Hamiltonian verdict. The same test asks the `exact` method about `GeneralizedPetersen(17, 2)` with a shuffled start and expects `NoCycle`. That covers the route a front end takes, where the method chooses its own engine.

I leave out hints with node numbers outside the graph. Nothing I rely on says how the search treats them, and a test should not invent that contract. I also do not compare the shuffled run with the unhinted one, because a hint may legitimately lead to a different cycle or a different number of calls.

The tests should pin down that the verdict does not depend on the hint, that any returned order is a real cycle of the graph, and that equal options repeat the run. None of these depends on timing, and the graphs have at most 100 nodes, so the extra runs should probably cost little. Beyond the helpers, the file needs only the standard headers for the generator, the fixed-width seed, `std::swap` and `std::vector`.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/cyclecheck.h"
 #include "exact/exactsearch.h"
@@ -29,6 +33,24 @@
 // structure instead: GP(n, 2) for n = 5 mod 6 is non-Hamiltonian and hard
 // for the cycle-cover relaxation once n is large.
 Graph Hard() { return GeneralizedPetersen(311, 2); }
+
+// The nodes 0..n-1 shuffled from a fixed seed, as a start that knows nothing
+// of the graph; the draw uses only the engine's raw output so every platform
+// gets the same order.
+std::vector<NodeId> ShuffledOrder(NodeId n, std::uint64_t seed) {
+    std::vector<NodeId> order(n);
+    for (NodeId v = 0; v < n; ++v) order[v] = v;
+    std::mt19937_64 rng(seed);
+    for (NodeId i = n; i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
+    return order;
+}
+
+// Expects a Hamiltonian verdict whose order is a cycle of g.
+void ExpectCheckedCycle(const Graph& g, const hcp::SolveResult& r) {
+    EXPECT_EQ(r.verdict, Verdict::Hamiltonian) << r.reason;
+    const hcp::CycleCheck check = hcp::CheckCycle(g, r.order);
+    EXPECT_TRUE(check.hamiltonian) << "gaps: " << check.gaps << " " << check.problem;
+}
 
 }  // namespace
 
@@ -97,10 +119,16 @@
     hcp::SolveOptions o;
     o.startOrder = plain.order;
     const auto hinted = search.Run(g, o, ExactEngine::Sat);
-    EXPECT_EQ(hinted.verdict, Verdict::Hamiltonian);
+    ExpectCheckedCycle(g, hinted);
     EXPECT_EQ(hinted.stats.satCalls, 1u) << "a cycle as the hint is found in one call";
+    // The same cycle read backwards.
+    o.startOrder.assign(plain.order.rbegin(), plain.order.rend());
+    ExpectCheckedCycle(g, search.Run(g, o, ExactEngine::Sat));
+    o.startOrder = ShuffledOrder(g.NodeCount(), 5);
+    ASSERT_GT(hcp::CheckCycle(g, o.startOrder).gaps, 0) << "the shuffled start must not be a cycle";
+    ExpectCheckedCycle(g, search.Run(g, o, ExactEngine::Sat));
     o.startOrder = {1, 1, 2};
-    EXPECT_EQ(search.Run(g, o, ExactEngine::Sat).verdict, Verdict::Hamiltonian);
+    ExpectCheckedCycle(g, search.Run(g, o, ExactEngine::Sat));
 }
 
 TEST(ExactControl, AHintNeverDecidesTheVerdict) {
@@ -119,7 +147,32 @@
         ASSERT_EQ(r.verdict, Verdict::Hamiltonian);
         EXPECT_TRUE(hcp::CheckCycle(g, r.order).hamiltonian);
         for (NodeId v = 32; v < 34; ++v) o.startOrder.push_back(v);
-    }
+        // Both graphs again from shuffled starts.
+        hcp::SolveOptions shuffled;
+        shuffled.coverModel = model;
+        shuffled.startOrder = ShuffledOrder(34, 5);
+        EXPECT_EQ(search.Run(GeneralizedPetersen(17, 2), shuffled, ExactEngine::Sat).verdict, Verdict::NoCycle);
+        shuffled.startOrder = ShuffledOrder(g.NodeCount(), 5);
+        ExpectCheckedCycle(g, search.Run(g, shuffled, ExactEngine::Sat));
+    }
+}
+
+TEST(ExactControl, SameSeedSameCycleFromAStartOrder) {
+    // The hint is one more fixed input: a seed repeats its run with it too.
+    const Graph g = GeneralizedPetersen(50, 3);
+    hcp::SolveOptions o;
+    o.seed = 7;
+    o.startOrder = ShuffledOrder(g.NodeCount(), 11);
+    const auto a = hcp::Solve(g, "exact", o);
+    const auto b = hcp::Solve(g, "exact", o);
+    ExpectCheckedCycle(g, a);
+    EXPECT_EQ(a.gaps, 0);
+    EXPECT_EQ(a.order, b.order);
+    EXPECT_EQ(a.stats.satCalls, b.stats.satCalls);
+    EXPECT_EQ(a.stats.clausesAdded, b.stats.clausesAdded);
+    // Nor does a hint through Solve talk the method out of a proof.
+    o.startOrder = ShuffledOrder(34, 11);
+    EXPECT_EQ(hcp::Solve(GeneralizedPetersen(17, 2), "exact", o).verdict, Verdict::NoCycle);
 }
 
 TEST(ExactControl, WorkIsCounted) {
